The decoder promises that running out of output is no failure and that the next call goes on with the stream. The tests check this only for input: a stream cut into pieces is always offered all the output room that remains, and the test whose output runs out stops there. Please cover the other side for decoders without the automatic reset: a stream whose output is handed out in small portions, down to a single byte, also combined with input in pieces, and one that resumes into a second buffer. A decoder that gets stuck must fail the test, not hang it.

TLZ77Decoder documents that, without the automatic reset, successive calls continue one stream, and that running out of input or output is no failure, so the next call goes on. That is two promises. The input half is exercised by the test that feeds a packed stream in pieces, with an empty one among them. The output half is never followed through.

The cause lies in DecodePieces. It makes exactly one DecodeBlock call per piece and passes everything between dest and the end of the buffer as room. With the 20000-byte buffer its comment uses, the first call is offered 20000 bytes, and after 3000 stored bytes the next is offered 17000. The room is therefore ample for a sound stream, and each call ends because its input is used up. The cramped decoder does run out of output: it gets 1000 bytes, checks that OutputLeft is 0, that InputLeft is above 0 and that the output equals the first 1000 bytes of the data, and then goes straight to EndDecode. A decoder that treated a full output buffer as the end of the stream would pass all three checks.

I give DecodePieces an optional limit on the room per call, defaulting to SIZE_MAX. The room becomes the smaller of that limit and what remains in the buffer, so callers that pass three arguments still offer the full remainder. The alternative is a second helper for small portions, but it would repeat the pointer arithmetic and the check that source agrees with InputLeft. Keeping both in one function also lets me combine split input with split output, where a call can stop on either side.

With a limit, one call per piece is no longer enough. The helper has to repeat the call while InputLeft is above 0, passing only the packed bytes from source to the end of the piece. The comparison of source with InputLeft moves inside the loop, so it holds after each call instead of once per piece. An empty piece still gets its one call, because the loop tests its condition afterwards. For a limit of 333 and 20000 bytes still free, the first call is offered 333 bytes; with only 20 bytes free, it is offered 20. For a limit of 1, a call can store at most one byte.

The loop must also end when something is wrong. If the decoder refuses to go on, InputLeft may stay above 0 forever, and a plain loop on it would hang the test run. I remember dest before each call and stop when the call has stored nothing. The output then keeps its Untouched bytes and the comparison with the image fails, which is the result I want. In a sound stream, input left over means that the room was filled, so dest has moved and this stop does not cut the work short.

There is one state to be careful with. Input can run out while part of a match is still waiting for output room. InputLeft is then 0 and the helper goes on to the next piece, where inflate should store the waiting bytes first. I don't want the helper to call again with no input just to drain them, since that would rest on behaviour the contract does not spell out. The checksum at the end of a zlib stream means that input remains until the last data byte is stored, so nothing is stranded in the last piece.

The test across pieces then runs with three limits: the whole image, 333 bytes and 1 byte. Each run uses its own decoder and carries a trace naming the room, so a failure inside the helper shows which one it belongs to. I also expect InputLeft to be 0 at the end, which pins down that the stream was read to its last byte and not merely until the image was full.

For the cramped decoder I continue from SourceMoved into a fresh 2000-byte buffer and expect the data from byte 1000 on, with nothing left on either side. This adds something the helper cannot show: the second buffer is a separate allocation, so matches reaching back before byte 1000 must be resolved from the decoder's own window and not from memory in front of dest. The data is probably repetitive enough for such matches to occur. The only new header is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,30 @@
 }
 
 // Decodes the pieces one after another into one buffer, as the PNG reader
-// feeds its data chunks, following the pointers the decoder moves on.
-TBytes DecodePieces(TLZ77Decoder& decoder, const std::vector<TBytes>& pieces, size_t outputBytes)
+// feeds its data chunks, following the pointers the decoder moves on. No call
+// is offered more than roomPerCall bytes of output, so a piece can take
+// several calls; that needs a decoder without the automatic reset.
+TBytes DecodePieces(TLZ77Decoder& decoder, const std::vector<TBytes>& pieces, size_t outputBytes,
+                    size_t roomPerCall = SIZE_MAX)
 {
     TBytes output(outputBytes, Untouched);
     uint8_t* dest = output.data();
     for (const TBytes& piece : pieces) {
         const uint8_t* source = piece.data();
-        // The room shrinks with every piece, because dest has moved past what earlier pieces
-        // stored: after 3000 of 20000 bytes, 17000 are offered.
-        decoder.DecodeBlock(source, dest, int32_t(piece.size()), int32_t(output.data() + output.size() - dest));
-        // The pointer and the counter must agree: of a 10-byte piece with InputLeft 3, source
-        // stands at byte 7. An empty piece must leave 0.
-        EXPECT_EQ(source, piece.data() + piece.size() - decoder.InputLeft());
+        const uint8_t* const sourceEnd = source + piece.size();
+        const uint8_t* destBefore = nullptr;
+        do {
+            destBefore = dest;
+            // What remains shrinks with every call, because dest has moved past what earlier calls
+            // stored: after 3000 of 20000 bytes, 17000 are offered, or roomPerCall if that is less.
+            const size_t room = std::min<size_t>(roomPerCall, output.data() + output.size() - dest);
+            decoder.DecodeBlock(source, dest, int32_t(sourceEnd - source), int32_t(room));
+            // The pointer and the counter must agree: of a 10-byte piece with InputLeft 3, source
+            // stands at byte 7. An empty piece must leave 0.
+            EXPECT_EQ(source, sourceEnd - decoder.InputLeft());
+            // Input left over means the room ran out. A call that stored nothing ends the loop, so
+            // a stuck decoder fails the test instead of hanging it.
+        } while (decoder.InputLeft() > 0 && dest != destBefore);
     }
     return output;
 }
@@ -87,12 +99,18 @@
         TBytes(packed.begin() + third, packed.begin() + 2 * third),
         TBytes(packed.begin() + 2 * third, packed.end()),
     };
-    TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
-    decoder.BeginDecode();
-    // Only the first piece has a zlib header. The others decode only if the inflate state, with
-    // its window and half-read codes, survives between calls.
-    EXPECT_EQ(DecodePieces(decoder, pieces, image.size()), image);
-    decoder.EndDecode();
+    // Output for the whole image at once, in portions of 333 bytes, and byte by byte. With the
+    // small rooms a call can stop for want of output as well as of input.
+    for (const size_t room : {image.size(), size_t(333), size_t(1)}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
+        decoder.BeginDecode();
+        // Only the first piece has a zlib header. The others decode only if the inflate state, with
+        // its window and half-read codes, survives between calls.
+        EXPECT_EQ(DecodePieces(decoder, pieces, image.size(), room), image);
+        EXPECT_EQ(decoder.InputLeft(), 0u);
+        decoder.EndDecode();
+    }
 }
 
 TEST(LZ77Decoder, ReportsWhatIsLeftOfInputAndOutput)
@@ -117,6 +135,14 @@
     EXPECT_EQ(cramped.OutputLeft(), 0u);
     EXPECT_GT(cramped.InputLeft(), 0u);
     EXPECT_EQ(part.Output, TBytes(data.begin(), data.begin() + 1000));
+
+    // A full output is no failure: the leftover input goes on into another buffer. Matches that
+    // reach back before byte 1000 must come from the decoder's window, not from memory before dest.
+    const TBytes leftover(packed.begin() + part.SourceMoved, packed.end());
+    const TDecodeResult rest = DecodeOnce(cramped, leftover, 2000, 2000);
+    EXPECT_EQ(rest.Output, TBytes(data.begin() + 1000, data.end()));
+    EXPECT_EQ(cramped.InputLeft(), 0u);
+    EXPECT_EQ(cramped.OutputLeft(), 0u);
     cramped.EndDecode();
 }
 
